The dump progress tests leave two parts of the estimate loosely covered. They use the expected dump size but never compare it, or the flash bytes in use, with known figures. They also try the end of a dump only where more arrived than expected. Please cover both figures for readable board texts, for an empty flash and for unreadable texts. Also cover a dump that ends well short of its estimate, and a long-running dump without a known total, which must offer no time left. A wrong total or a stuck percentage would mislead whoever waits for the dump.

The estimate cases are stated as a `share` of the expected dump, as the comment above `estimate_data` says. That suits the percentage and the time left, but it makes the expected total an input and not a result. If the total were wrong, the shares would scale along with it. I therefore want the total checked against figures worked out by hand, together with the flash bytes it is derived from.

`DumpProgress` already offers both values through `usedFlashBytes()` and `expectedDumpBytes()`, and the header gives the ratio as 2.35 bytes of text per byte of flash. A table that takes the two board texts and expects the two optionals fits the way this file tests almost everything else. Computing the expected value from `TEXT_BYTES_PER_FLASH_BYTE` would be shorter, but it would repeat the calculation under test and would accept a changed ratio silently. Literal numbers make such a change a deliberate one.

I choose inputs whose results do not hinge on rounding. Half of 8 MB is exactly 4194304 bytes, and 2.35 times that is 9856614.4, so 9856614 is right whether the product is rounded or truncated. A quarter of 512 KB is 131072 bytes, which gives 308019.2 and so 308019. By contrast, 10 % of 8 MB is 838860.8 bytes, where the first whole number already depends on the rounding mode. The second row also takes the unit and the percentage through a different combination than the first.

The empty results matter just as much. The header promises the bytes in use only when both texts could be read and some flash is used, so "0 %" has to give no value, not zero. An unreadable size and an unreadable occupancy each need their own row, because a mistake could affect one text and not the other. In all three rows both optionals should be empty, since there is no dump size to expect without a known amount of used flash.

The other gap is the end of the dump. The existing "ended" row receives 2000000 bytes, which is more than the 1971323 expected, so the percentage is already at its cap of 99 before `finish()` and moves by a single point. An estimate can just as well be too high. With 600000 bytes received, the share is about 0.304, so `percent()` is 30 while the dump runs. After `finish()` it must be 100, and a percentage that merely rose by one point or stayed at 30 would now be caught.

The same case should pin the other values a caller reads at the end. The header describes `reportStep()` as running from 0 to 10, and the last step belongs to a finished dump, so I expect 10. For the time left, the header says only that nothing is left, which fits both an empty optional and zero. I compare `secondsLeft().value_or(0)` with zero, so the test rejects a leftover wait without choosing between those two forms. A row in `text_data` covers the wording too: 600700 bytes and a finished dump give "600.7 kB received, 100 % of the used memory", with no time after it.

The case without a total has a weakness of its own. `unknownTotal_stepsByMebibyte` updates once, at 1000 ms, which is below the 2000 ms that the header requires before any time is said. Checking `secondsLeft()` at that point would prove little, because the elapsed time alone would explain an empty result. A second update with five mebibytes at 60000 ms removes that explanation, so an empty time left can then only come from the missing total. The step should be 5 there, which also shows that it follows a later update and does not stay at 3.

None of this asks for different behaviour from `DumpProgress`; the expectations come from its header and from figures these tests already rely on. The existing rows keep their inputs and results. The type declarations needed to carry optionals in a table are already in use here, so the new table needs no further include.

@@ -58,6 +58,34 @@
         QFETCH(std::optional<double>, fraction);
         // Optionals are compared with ==, without the tolerance QCOMPARE has for bare doubles.
         QCOMPARE(DumpProgress::fraction(text), fraction);
+    }
+
+    // The flash in use and the dump text expected for it, 2.35 bytes of text per byte of flash.
+    void expectedTotal_data() {
+        QTest::addColumn<QString>("flashSize");
+        QTest::addColumn<QString>("occupied");
+        QTest::addColumn<std::optional<qint64>>("used");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        // 4194304 * 2.35 = 9856614.4 and 131072 * 2.35 = 308019.2, both clear of a rounding edge.
+        QTest::newRow("half of 8 MB")
+            << "8 MB" << "50 %" << std::optional<qint64>(4194304) << std::optional<qint64>(9856614);
+        QTest::newRow("a quarter of 512 KB")
+            << "512 KB" << "25 %" << std::optional<qint64>(131072) << std::optional<qint64>(308019);
+        QTest::newRow("nothing in use")
+            << "8 MB" << "0 %" << std::optional<qint64>() << std::optional<qint64>();
+        QTest::newRow("unreadable size")
+            << "n/a" << "10 %" << std::optional<qint64>() << std::optional<qint64>();
+        QTest::newRow("unreadable occupancy")
+            << "8 MB" << "n/a" << std::optional<qint64>() << std::optional<qint64>();
+    }
+    void expectedTotal() {
+        QFETCH(QString, flashSize);
+        QFETCH(QString, occupied);
+        QFETCH(std::optional<qint64>, used);
+        QFETCH(std::optional<qint64>, expected);
+        const DumpProgress progress(flashSize, occupied);
+        QCOMPARE(progress.usedFlashBytes(), used);
+        QCOMPARE(progress.expectedDumpBytes(), expected);
     }
 
     // 10 % of 8 MB in use; `share` of the expected dump received after elapsedMs.
@@ -107,6 +135,18 @@
         QCOMPARE(progress.reportStep(), qint64(*percent / 10));
     }
 
+    // The board held less than its percentage said: the end still counts as the whole dump.
+    void finish_shortOfTheEstimate() {
+        DumpProgress progress(QStringLiteral("8 MB"), QStringLiteral("10 %"));
+        progress.update(600000, 60000);
+        QCOMPARE(progress.percent(), std::optional<int>(30));
+        progress.finish();
+        QCOMPARE(progress.percent(), std::optional<int>(100));
+        QCOMPARE(progress.reportStep(), qint64(10));
+        // Nothing left may be said as no time or as zero seconds.
+        QCOMPARE(progress.secondsLeft().value_or(0), qint64(0));
+    }
+
     void text_data() {
         QTest::addColumn<QString>("occupied");
         QTest::addColumn<qint64>("received");
@@ -120,6 +160,10 @@
         // the time left is dropped.
         QTest::newRow("ended") << "10 %" << qint64(2000000) << qint64(120000) << true
                                << "2.0 MB received, 100 % of the used memory";
+        // Less arrived than was expected, about 30 %, and the dump is complete all the same.
+        QTest::newRow("ended short of the estimate")
+            << "10 %" << qint64(600700) << qint64(60000) << true
+            << "600.7 kB received, 100 % of the used memory";
         // A board that says its flash is empty, or says nothing readable.
         QTest::newRow("empty flash said")
             << "0 %" << qint64(1500000) << qint64(60000) << false << "1.5 MB received";
@@ -147,6 +191,10 @@
         progress.update(3 * 1024 * 1024 + 5, 1000);
         QCOMPARE(progress.percent(), std::optional<int>());
         QCOMPARE(progress.reportStep(), qint64(3));
+        // A minute is long enough to judge the speed, but there is no total to take a time from.
+        progress.update(5 * 1024 * 1024, 60000);
+        QCOMPARE(progress.secondsLeft(), std::optional<qint64>());
+        QCOMPARE(progress.reportStep(), qint64(5));
     }
 
     void durationText_data() {
